The region tests exercise the caret lookup that blanks its texts, but not the lookup that only names the region, nor the check whether any kind of region is switched on. Cover both, so that a disagreement with the blanking lookup or an overlooked switch shows up here.

The caret loop cuts `whole` at `c.caret` into `before` and `after` and checks only `GetExcludeRegionAtCaret` against `c.name`. `ExcludeRegionNameAtCaret` is declared to give the same name while leaving its two texts alone, and `AnyExcludeRegion` tells whether `settings` switch on at least one kind of region. If the naming lookup treated the caret differently, or if the switch check forgot one of the three switches, the present assertions in this loop would still pass.

The loop already has the cut texts and the expected name for each caret, so the cheapest strict check is to ask the naming lookup there with the same settings and compare with the same `c.name`. It has to run before `GetExcludeRegionAtCaret`, because that call may replace both texts with their blanked parts. A separate table of carets would only repeat the expectations and could drift from them. I do not compare the texts after the naming call, since it takes them by const reference.

For the switches, one assertion with all of them off and one for each switch alone pin down the whole condition. `Settings` fills in its default list in all four, so the false result also shows that a filled list does not count as a switch. I leave out an empty or malformed list, because the declared contract speaks only of what is switched on.

A last pair of checks ties the two functions together. With 【特許文献１】x before the caret and y after it, the field starts at 0 and has length 9, and the caret is at 8. With the free-string switch on, the name must be 【特許文献１】; with every switch off, it must be empty. Today neither result is asserted for the naming lookup; afterwards, a shortcut that skips the search too eagerly fails on the first, and one that ignores the switches fails on the second.

@@ -146,6 +146,8 @@
     SCOPED_TRACE(c.label);
     std::u16string before = whole.substr(0, c.caret);
     std::u16string after = whole.substr(c.caret);
+    // The lookup that only names the region agrees. It comes first, because the next one blanks.
+    EXPECT_EQ(S(ExcludeRegionNameAtCaret(Settings(false, false, true), before, after)), c.name);
     EXPECT_EQ(S(GetExcludeRegionAtCaret(Settings(false, false, true), before, after)), c.name);
     // Both parts are blanked even if the caret is in no region, and each keeps its length. With
     // caret 8 the region is split, four units in the first part and five in the second.
@@ -173,4 +175,21 @@
   EXPECT_EQ(before, u"【書類名】特許請求の範囲");
 }
 
+// The list is filled in all four settings, so it is the switches alone that count.
+TEST(AnyExcludeRegion, TrueAsSoonAsOneSwitchIsOn) {
+  EXPECT_FALSE(AnyExcludeRegion(Settings(false, false, false)));
+  EXPECT_TRUE(AnyExcludeRegion(Settings(true, false, false)));
+  EXPECT_TRUE(AnyExcludeRegion(Settings(false, true, false)));
+  EXPECT_TRUE(AnyExcludeRegion(Settings(false, false, true)));
+}
+
+// The field is the region (0, 9) and the caret is at 8, so the switch alone decides on the name.
+TEST(ExcludeRegionNameAtCaret, NamesTheFieldOnlyWhenItsSwitchIsOn) {
+  const std::u16string before = u"【特許文献１】x";
+  const std::u16string after = u"y";
+  EXPECT_EQ(S(ExcludeRegionNameAtCaret(Settings(false, false, true), before, after)),
+            "【特許文献１】");
+  EXPECT_EQ(S(ExcludeRegionNameAtCaret(Settings(false, false, false), before, after)), "");
+}
+
 }  // namespace
